LongThinShapes only compares stretched samples with each other, so it would pass even if the average of the 200000-sample line were wrong. Make it check the actual averages, both along the line and down a column of that length whose samples differ.

LongThinShapes shrinks a 200000 × 1 line into a 1 × 200000 column in area mode, and its comment says that every column sample is the average of the whole line. The check does not verify that. It compares the first column sample with the last, and both come from the same single row, so any wrong value repeated down the column satisfies it. The second check has the same problem: it shrinks the column to one point and compares the point with column sample 7, which carries over whatever error the first stretch made.

The line holds x % 256, so the right answer can be worked out by hand. There are 781 whole ramps, each summing to 32640, followed by the samples 0 to 63, which sum to 2016. The total is 25493856, and dividing it by 200000 gives about 127.47, which rounds to 127. Suppose Stretch merely took the sample under the centre: index 100000 holds 160, the column would be 160 throughout, the point would be 160 as well, and both present checks would pass. A column left at zero would pass too. Comparing with 127 rejects both results.

Correcting the expected value is not enough for the vertical direction. The column that feeds the point is constant, so averaging it and picking any one of its samples give the same number. I therefore keep that case, now against 127, and then refill the column with y % 256 and shrink it again. The expected value is again 127, while the sample under the centre is 160. The result goes into a fresh picture, because the earlier point already holds 127 and would hide a stretch that wrote nothing.

I check the column at every row, since the comment makes its claim for every sample, and this also covers the old comparison of the two ends. The exact mean lies about 0.03 below the rounding boundary at 127.5, so an accurate area average gives 127 in both directions.

@@ -327,11 +327,21 @@
   // The 200000 × 1 line shrinks to one sample across, and its single row is enlarged to 200000
   // rows, so every column sample is the average of the whole line.
   ASSERT_EQ(CGeomTrans::Stretch(column.Record(), line.Record(), CGeomTrans::kStretchArea), 0);
-  EXPECT_EQ(column.Get(0, 0), column.Get(0, 199999));
+  // x % 256 over 200000 samples makes 781 whole ramps and the samples 0 to 63, which sum to
+  // 781 × 32640 + 2016 = 25493856; divided by 200000 that is 127.47, rounded to 127.
+  const std::uint32_t average = 127;
+  for (std::uint32_t y = 0; y < column->height; ++y) ASSERT_EQ(column.Get(0, y), average) << y;
   CTestPicBuf point(1, 1, 8, 1);
   ASSERT_EQ(CGeomTrans::Stretch(point.Record(), column.Record(), CGeomTrans::kStretchArea), 0);
-  // Averaging equal samples must give that same value back, which is checked against one of them.
-  EXPECT_EQ(point.Get(0, 0), column.Get(0, 7));
+  // Averaging equal samples must give that same value back.
+  EXPECT_EQ(point.Get(0, 0), average);
+  // Equal samples cannot tell an average from a single sample, so the same ramps also run down the
+  // column. The sample under its centre is 100000 % 256 = 160, far from the average. A fresh
+  // picture takes the result, because the first point already holds the expected value.
+  column.Fill([](auto, auto y, auto) { return y % 256; });
+  CTestPicBuf rampPoint(1, 1, 8, 1);
+  ASSERT_EQ(CGeomTrans::Stretch(rampPoint.Record(), column.Record(), CGeomTrans::kStretchArea), 0);
+  EXPECT_EQ(rampPoint.Get(0, 0), average);
 }
 
 }  // namespace
